Dragging several items onto the main window works only if the first one happens to be the right one. When a web link comes first, the whole drag is refused, even if a recording follows it. When a cover picture comes first, the picture is handed over and the recording beside it is ignored. The user rarely controls that order. Please accept a drag that holds at least one local file. On a drop outside the cue list, take the first recording, or the first local file if there is no recording. On the cue list, the first local file should count.

Both drag handlers look at a single item today. `dragEnterEvent` accepts the proposed action only when `urls.first().isLocalFile()` holds, and `dropEvent` repeats that test and then builds `path` from `urls.first()`. Everything after the first item is ignored. That is fine for one dragged file, but a selection from a file manager often holds more than one item, and its order is usually the source program's choice.

There are two separate weaknesses here. The first is the refusal: a link at the front makes `dragEnterEvent` leave the event unaccepted, so no drop follows. The second is the choice of file: when all items are local, the drop goes through, but `dropEvent` passes on the first path even if a later one is a recording. `Form_DropFile` is meant for an audio file that the browser lists, so a picture passed to it probably opens nothing.

Take a drop outside the cue list with `/music/cover.jpg` first and `/music/take.mp3` second. The present lines set `path` to `/music/cover.jpg`, and because the drop position is not inside `lstCue`, they call `Form_DropFile` with the picture. With the new lines, `LocalFilesOf` returns both paths, `RecordingAmong` skips the picture because its name does not match the browser's pattern, and `Form_DropFile` receives `/music/take.mp3`. The existing comment confirms that an .mp3 matches that pattern.

Now take an https link first and `/music/take.mp3` second. At present `urls.first().isLocalFile()` is false, so `dragEnterEvent` does not accept, and `dropEvent` would return early as well. With the new lines the link is filtered out, the list of paths holds one entry, the drag is accepted and the recording is passed on. A drag that holds only links still gives an empty list, so it is refused as before.

I want both handlers to ask the same question, so the filtering belongs in one helper that returns the local paths in drag order. `dragEnterEvent` needs to know only whether that list is empty, while `dropEvent` picks from it. I deliberately do not look at the pattern during the drag. A label file is a valid drop on the cue list and the pointer can still move there, so refusing the drag for lack of a recording would block that use.

The drop target has to be known before the file is chosen, which reverses the present order. Outside the cue list, a recording is what the user most likely wants, so the first match wins. On the cue list, a file that is no recording is treated as a label file, and the first local file keeps deciding. If I searched for a recording there too, a label file dragged together with its recording would lose its role, although it works today when it comes first. If I searched for a label file instead, a recording at the front would stop opening as it does now.

When no dropped file matches the pattern, `RecordingAmong` falls back to the first local path. Whatever `Form_DropFile` does with an unsuitable file therefore stays the same for a drop made up only of such files. Single-file drops also keep their route: with one path, the first local file and the chosen file are identical. The fallback relies on a non-empty list, which the early return in `dropEvent` guarantees.

One could also open the recording and then apply a label file from the same drop. I decide against it because `Form_DropFile` returns nothing, so this code would not learn from the call whether the recording opened, and labels could end up on the wrong recording. Handing over every recording in turn makes no sense either, since the window holds one open file at a time. One drop leading to one action is the predictable rule.

The match is by name, using `MatchesPattern` on `LastPartOf`, exactly as the present cue-list test does. I keep that in a small `IsRecording` helper so that the search and the routing cannot drift apart. It does not check the disk, so a folder whose name ends in .mp3 would count as a recording. That is already how such a name is judged on the cue list, and I would rather not add file access to the choice. The helpers can live in an unnamed namespace because they need no member access; the pattern comes in as an argument. `QUrl` is now used by name in a loop, so I include its header directly.

Tests should send synthetic drag and drop events with mixed lists: a link before a recording, a picture before a recording, links only, and two recordings, where the first must open. On the cue list, a label file followed by a recording should set labels, and the reverse order should open the recording. The comment in `dragEnterEvent` that describes the first-item rule also has to change, because it would otherwise be false, and the summary at the top should say which of several dropped items is used.

@@ -2,7 +2,8 @@
  * Constructs the main window and wires it up. The constructor builds each control area, orders the
  * focus chain, connects the signals to their handlers and starts the tick timer. The class keeps
  * the play state, creates the lyrics window on first use and deletes it on destruction. Dropped
- * local files go either to the cue list or to the browser.
+ * local files go either to the cue list or to the browser. Of several items dropped together, one
+ * local file is used: the first on the cue list, elsewhere the first recording if there is one.
  */
 #include "ui/frm_tembrel.h"
 
@@ -26,6 +27,40 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The paths of the local files among the dragged items, in the order of the drag. Other items,
+// such as web links, are left out.
+QStringList LocalFilesOf(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// True when the file's name matches the browser's pattern; the file itself is not looked at.
+bool IsRecording(const QString& path, const QString& pattern) {
+    return MatchesPattern(LastPartOf(path), {pattern});
+}
+
+// The first recording among the paths, or the first path when none is a recording. The list must
+// not be empty.
+QString RecordingAmong(const QStringList& paths, const QString& pattern) {
+    for (const QString& path : paths) {
+        if (IsRecording(path, pattern)) {
+            return path;
+        }
+    }
+    return paths.first();
+}
+
+}  // namespace
 
 // The program values and the engine factory are moved into members, so the caller's copies are
 // left moved-from.
@@ -154,29 +189,32 @@
 }
 
 void frmTembrel::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is checked. A drag whose first item is not a local file is refused, so no
-    // drop follows.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
+    // One local file anywhere among the items is enough; dropEvent decides which one is used. A
+    // drag without any local file is refused, so no drop follows.
+    if (!LocalFilesOf(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void frmTembrel::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) {
+    const QStringList paths = LocalFilesOf(*event->mimeData());
+    if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // On the cue list, a file that is no recording is a label file.
-    const QString path = urls.first().toLocalFile();
+    const QString pattern = filFiles->Pattern();
     // The drop position is in this window's coordinates. Mapping it into lstCue lets the list's
     // own rect decide whether the drop landed on it.
     const QPoint at = lstCue->mapFrom(this, event->position().toPoint());
+    const bool onCueList = lstCue->rect().contains(at);
+    // On the cue list the first local file counts, since it may be a label file. Anywhere else a
+    // recording is wanted, so a picture or text file dragged ahead of it is passed over.
+    const QString path = onCueList ? paths.first() : RecordingAmong(paths, pattern);
+    // On the cue list, a file that is no recording is a label file.
     // Example, using the pattern set in BuildBrowserArea: a .txt dropped on the cue list goes to
     // lstCue_DropFile. An .mp3 dropped there matches the pattern and goes to Form_DropFile, like a
     // drop anywhere else.
-    if (lstCue->rect().contains(at) && !MatchesPattern(LastPartOf(path), {filFiles->Pattern()})) {
+    if (onCueList && !IsRecording(path, pattern)) {
         lstCue_DropFile(path);
     } else {
         Form_DropFile(path);
